The path from an ARC's pairs to its line record says several things twice. Group codes are matched by two different mechanisms, and the extrusion is compared once per direction and then turned into a separate sign. The end points and bulge pass through an intermediate struct that repeats the fields of LineVertex, and the record's input offset is set outside the builder that creates the record. Simplify this so that each fact is stated once and the code is easier to check. Records, vertex values, handles and the choice of arcs kept as read must stay exactly as they are.

The code here takes three steps. TakeGeometry sorts a pair into ArcGroups, PieceOf turns those numbers into two end points and a bulge, and ArcRecordBuilder copies the result into the record. Each step is correct as far as I can tell, but each carries more machinery than its job needs. What I want is the same behaviour with fewer places that have to agree with each other.

TakeGeometry is the clearest case. It holds two tables of three codes, walks them together by axis, tests both tables inside the loop, and then handles 40, 50 and 51 through a chain of conditional expressions that yields a pointer. The rule that an unparsable value consumes its pair but leaves the field alone is therefore written three times, as three separate tests of number. The loop also sets has_z through the condition axis == 2, so a reader has to map index 2 back to code 30.

All nine codes do the same thing: they name one double in ArcGroups. So I separate the question of which field a code names from the question of what to do with the value. A small function, FieldOf, returns a pointer to the field, or null for any other code. TakeGeometry then has one null test, one parse and one assignment, and has_z is tied directly to code "30".

I consider a static table of codes and member pointers instead. Because centre and extrusion are arrays, a member pointer cannot address one of their elements, so the table would need an offset or an index beside it. Nine plain comparisons are shorter than that and can be checked against the DXF codes at a glance.

One detail moves with this: ParseNumber now runs only when the code names a geometry field, whereas today it runs for every pair handed to TakeGeometry. It takes a text and returns an optional, so no result depends on the calls that disappear. A 30 pair with the value "abc" shows that the special case survives. Today the centre's z stays as it was, has_z becomes true and the function returns true. With FieldOf the pointer is non-null, the parse gives nothing, has_z is still set and the function still returns true.

PieceOf begins with two long comparisons, upward and downward, which differ only in the sign of the last component. Later it derives mirror from downward as -1 or 1. That factor is exactly extrusion[2] in the two accepted cases, so the z component can serve as mirror directly. The guard becomes a single condition: the first two components are 0 and the absolute value of mirror is 1. Any other extrusion is refused as before. For (0, 0, 0.5), for example, neither upward nor downward holds today, and the absolute value 0.5 differs from 1 under the new guard, so both give no piece.

The ArcPiece struct is the next repetition. It has x and y for two ends, a z and a bulge, and AddVertex copies x, y and z from it into a LineVertex while Finish copies the bulge. LineVertex already has those four members, and the record stores its vertices as a std::vector<LineVertex>. PieceOf can therefore build that vector itself, and Finish can move it into the record. An empty vector then means that the arc gives no piece, which matches the header's description of a kept ARC as a record without vertices.

Keeping std::optional around a fixed array of two LineVertex would make the count of two explicit in the type. It would also need a further copy into the record's vector, and it would leave two ways to say that there are no vertices. The loop over the two angles makes the count plain enough, so I prefer the vector. It needs the <vector> header, which I include directly rather than relying on line_records.h for it.

A worked example covers the mirrored case. Take centre (10, 0, 3), radius 2, start angle 0, end angle 90 and extrusion (0, 0, -1). Today downward is true, mirror is -1, and the ends come out at x = -12, y = 0 and x = -10, y = 2 up to rounding, with z = -3 and a bulge of about -0.414. In the new form mirror is read as -1 from the extrusion, and the expressions for x, y, z and the bulge are otherwise the same, so the doubles are identical and FormatGeneral receives the same values.

An arc that gives nothing is just as simple to follow. With start and end both 30, degrees is 0 and drawn is false. Today PieceOf returns std::nullopt, and Finish sets kept_as_read and returns before any vertex or SEQEND is made. Now PieceOf returns an empty vector, kept_as_read takes the value of vertices.empty(), which is true, and Finish returns at the same point. For a drawn arc the flag is assigned false, which is what it already holds in a new LineRecord.

The order of work inside Finish needs some care, because each vertex in the POLYLINE style takes the next handle from largest_handle. Both vertices are still visited first to last, so the start point gets the lower handle as it does today. The one difference is that the first vertex already carries its bulge when MakeVertexEntity sees it. That function is documented as putting the entity name, the handle and the layer in front of the coordinate pairs, so the bulge should not matter to it. Its body is still worth a quick look to confirm this.

With the coordinates already in place, AddVertex no longer adds anything; it only writes the pairs of a vertex that exists. I rename it WriteVertexPairs and give it the vertex by reference. The has_z condition, the early return for the lightweight style and the handle logic in it do not need to change.

The last item is entity_offset. ReadArcEntity passes only start.code to the builder, then reaches into model.records.back() for the offset, and needs a comment to explain why back() is the right record. If the constructor takes the whole starting DxfPair, it can set the offset next to piece, on the record it has just created. The comment and the dependence on the record's position both go away. ReadArcEntity keeps its signature, so line_reader.cpp calls it as before.

No output should differ, so tests should pin down today's results rather than new ones. The useful cases are an upward and a mirrored arc with a 30 pair, one whose 30 value does not parse, one with a tilted extrusion, one with equal angles, and a drawing in the old style with handles, where the two VERTEX handles and the SEQEND are compared. The record's entity_offset deserves a check too, since the place where it is set moves.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf/dxf_text.h"
 #include "dxf/handle_text.h"
@@ -37,76 +38,69 @@
   double extrusion[3] = {0, 0, 1};
 };
 
+// The field of `arc` that group `code` states; null when the group is no geometry.
+double* FieldOf(std::string_view code, ArcGroups& arc) {
+  if (code == "10") return &arc.centre[0];
+  if (code == "20") return &arc.centre[1];
+  if (code == "30") return &arc.centre[2];
+  if (code == "40") return &arc.radius;
+  if (code == "50") return &arc.start_angle;
+  if (code == "51") return &arc.end_angle;
+  if (code == "210") return &arc.extrusion[0];
+  if (code == "220") return &arc.extrusion[1];
+  if (code == "230") return &arc.extrusion[2];
+  return nullptr;
+}
+
 // Takes a geometry pair into `arc`; false for any other pair.
 bool TakeGeometry(std::string_view code, std::string_view value, ArcGroups& arc) {
-  static constexpr std::string_view kCentre[] = {"10", "20", "30"};
-  static constexpr std::string_view kExtrusion[] = {"210", "220", "230"};
+  double* const field = FieldOf(code, arc);
+  if (field == nullptr) return false;
   // A value that does not parse still consumes its pair but leaves the field as it was, so a
   // radius or angle can stay NaN.
-  const std::optional<double> number = ParseNumber(value);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (code == kCentre[axis]) {
-      if (number) arc.centre[axis] = *number;
-      arc.has_z = arc.has_z || axis == 2;
-      return true;
-    }
-    if (code == kExtrusion[axis]) {
-      if (number) arc.extrusion[axis] = *number;
-      return true;
-    }
-  }
-  double* const target = code == "40"   ? &arc.radius
-                         : code == "50" ? &arc.start_angle
-                         : code == "51" ? &arc.end_angle
-                                        : nullptr;
-  if (target == nullptr) return false;
-  if (number) *target = *number;
+  if (const std::optional<double> number = ParseNumber(value)) *field = *number;
+  if (code == "30") arc.has_z = true;
   return true;
 }
 
-// The piece an arc gives: its end points and the bulge, as seen from
-// above; nothing when it gives none.
-struct ArcPiece {
-  double x[2];
-  double y[2];
-  double z = 0;
-  double bulge = 0;
-};
-
-std::optional<ArcPiece> PieceOf(const ArcGroups& arc) {
-  const bool upward = arc.extrusion[0] == 0 && arc.extrusion[1] == 0 && arc.extrusion[2] == 1;
-  const bool downward = arc.extrusion[0] == 0 && arc.extrusion[1] == 0 && arc.extrusion[2] == -1;
-  if (!upward && !downward) return std::nullopt;
+// The piece an arc gives: the vertices at its start and end point, as seen from above and still
+// without their pairs, the first carrying the bulge; empty when it gives none.
+std::vector<LineVertex> PieceOf(const ArcGroups& arc) {
+  // Only the extrusions (0, 0, 1) and (0, 0, -1) give a piece. Seen from below, the arc's own x
+  // axis points the other way, so the extrusion's z is also the factor that mirrors the arc.
+  const double mirror = arc.extrusion[2];
+  if (arc.extrusion[0] != 0 || arc.extrusion[1] != 0 || std::abs(mirror) != 1) return {};
   // Example: start 350, end 10 gives fmod(-340, 360) = -340, plus 360 = 20 degrees. Equal angles
   // give 0, and a NaN angle gives NaN; both fail the test below.
   const double sweep = std::fmod(arc.end_angle - arc.start_angle, 360.0);
   const double degrees = sweep < 0 ? sweep + 360 : sweep;
   const bool drawn = arc.radius > 0 && std::isfinite(arc.radius) && degrees > 0;
-  if (!drawn) return std::nullopt;
+  if (!drawn) return {};
   constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-  ArcPiece piece;
+  std::vector<LineVertex> piece;
   const double angles[2] = {arc.start_angle * kRadiansPerDegree, arc.end_angle * kRadiansPerDegree};
-  // Seen from below, the arc's own x axis points the other way.
-  const double mirror = downward ? -1 : 1;
-  for (int k = 0; k < 2; ++k) {
+  for (const double angle : angles) {
+    LineVertex& vertex = piece.emplace_back();
     // The mirror is applied to the whole x, centre included, not just to the offset from the
     // centre.
-    piece.x[k] = mirror * (arc.centre[0] + arc.radius * std::cos(angles[k]));
-    piece.y[k] = arc.centre[1] + arc.radius * std::sin(angles[k]);
+    vertex.x = mirror * (arc.centre[0] + arc.radius * std::cos(angle));
+    vertex.y = arc.centre[1] + arc.radius * std::sin(angle);
+    vertex.z = mirror * arc.centre[2];
   }
-  piece.z = mirror * arc.centre[2];
+  // The bulge belongs to the segment that leaves the first vertex.
   // A 90 degree sweep gives tan(22.5°) ≈ 0.414; a half circle gives 1.
-  piece.bulge = mirror * std::tan(degrees * kRadiansPerDegree / 4);
+  piece.front().bulge = mirror * std::tan(degrees * kRadiansPerDegree / 4);
   return piece;
 }
 
 // Builds the record of one ARC while its body is read.
 class ArcRecordBuilder {
  public:
-  ArcRecordBuilder(LineModel& model, std::string_view code_line)
+  ArcRecordBuilder(LineModel& model, const DxfPair& start)
       : model_(model), record_(model.AddRecord()), style_(LineOutputStyle(model.format_version)) {
     record_.piece = PieceKind::kArc;
-    StartPolylineHeader(record_, code_line, style_);
+    record_.entity_offset = start.offset;
+    StartPolylineHeader(record_, start.code, style_);
   }
 
   ArcRecordBuilder(const ArcRecordBuilder&) = delete;
@@ -131,24 +125,17 @@
   }
 
   void Finish() {
-    const std::optional<ArcPiece> piece = PieceOf(arc_);
-    if (!piece) {
-      record_.kept_as_read = true;
-      return;
-    }
-    for (int k = 0; k < 2; ++k) AddVertex(*piece, k);
-    // The bulge belongs to the segment that leaves the first vertex.
-    record_.vertices[0].bulge = piece->bulge;
+    record_.vertices = PieceOf(arc_);
+    record_.kept_as_read = record_.vertices.empty();
+    if (record_.kept_as_read) return;
+    for (LineVertex& vertex : record_.vertices) WriteVertexPairs(vertex);
     // In the POLYLINE style the VERTEX entities need a SEQEND after them.
     if (style_ == PolylineKind::kPolyline) record_.trailer.AddPair(" 0", "SEQEND");
   }
 
  private:
-  void AddVertex(const ArcPiece& piece, int k) {
-    LineVertex& vertex = record_.AddVertex();
-    vertex.x = piece.x[k];
-    vertex.y = piece.y[k];
-    vertex.z = piece.z;
+  // Gives `vertex`, whose point is set, its lines in the record's style.
+  void WriteVertexPairs(LineVertex& vertex) {
     vertex.pairs.AddPair(" 10", FormatGeneral(vertex.x));
     vertex.pairs.AddPair(" 20", FormatGeneral(vertex.y));
     if (arc_.has_z) vertex.pairs.AddPair(" 30", FormatGeneral(vertex.z));
@@ -169,9 +156,7 @@
 }  // namespace
 
 void ReadArcEntity(const DxfPair& start, PairStream& input, LineModel& model) {
-  ArcRecordBuilder builder(model, start.code);
-  // The builder's constructor has just appended the record, so back() is that record.
-  model.records.back().entity_offset = start.offset;
+  ArcRecordBuilder builder(model, start);
   DxfPair pair;
   while (input.ReadBodyPair(pair)) builder.Take(pair);
   builder.Finish();
